The widget drawing tests leave several outcomes unread. A check box is selected but never cleared or tapped. A loading bar is never read when full or a quarter full. A panel's background picture is never removed, nor its clipping switched off again. Wrapped text is never given a box wide enough for one line. A button's zoom scale, its switched-off pressed action and a button with just a normal picture have no drawing check. Please cover these cases with pixel checks, so that a widget which stays stuck in an earlier picture or ignores an option fails a test. Existing checks must stay.

The existing tests mostly move a widget in one direction and then stop. The check box case calls setSelected(true), steps, reads kBlue at (100, 50) and ends. Its name promises that the cross shows only while the box is selected, yet nothing after that point clears the selection. A draw that kept showing the cross once it had appeared would pass. The same pattern appears in the loading bar and panel cases, so I treat them as one gap: outcomes that a setting should produce but that no pixel confirms.

For the check box I go back with setSelected(false) and expect kGreen after a step. Then I tap twice, stepping after each tap, and expect kBlue and then kGreen. CheckBox documents that a tap flips the state and that touch is on from the start, so no setup is needed. The setter and the tap are probably separate paths into the same state, and reading the drawn frame after each covers both without registering a listener.

The loading bar case sets 250 and checks that getPercent returns 100, but it sets -3 before any frame is drawn. The full bar is therefore never looked at. If drawing at 100 left the left half empty, the present lines would still pass, because they read only the stored number. With a step and two reads in between, the points at x = 60 and x = 140 must both be kWhite, and such a fault fails at x = 60.

I also want a percent other than the extremes. The bar fills from the right at this point and spans x = 50 to 150, so 25 percent covers x = 125 to 150. I read x = 130 as kWhite and x = 120 as kNone. Each point is five pixels from the edge, so filtering or rounding at the boundary does not matter. A bar that rounded its percent to halves, or grew from the wrong end, would fail one of the two reads.

It is tempting to switch the direction back to LEFT here as well, but that would weaken a check that already exists. The final read at x = 140 after -3 is useful because the bar fills from the right, and with LEFT that point would be empty for many small percents. So I leave the direction alone and add a read at x = 148, close to the end where the fill starts. A sliver of about five pixels left over at zero percent would reach that point and miss x = 140.

The panel case ends with the grey picture stretched over the panel. Layout documents that an empty name removes the picture, and setClippingEnabled can be turned off as well as on. I do both, step once, and read four points. The points (25, 25) and (78, 45), which were kGrey, must become kNone, and getBackgroundImage must return null. The child must read kGreen at (60, 60), and also at (100, 60), which lies beyond the panel's edge at 80.

Doing both removals before a single step keeps the case short, and the reads still tell them apart. The two background points miss the child, so they answer only for the picture, while (100, 60) lies outside the panel and answers only for the clip. If one of the two calls had no effect, the failing line would show which one.

The wrapped text case proves that the ink spans more than two line heights in a narrow box, but it does not show that the wrapping follows the width. I widen the box to the unwrapped width plus 10 and expect one line, centred around y = 50. If the line height is 24, the band starts at y = 38 and is 25 rows high. All bright pixels must lie in it, whereas three stacked lines would be about 72 high and spill out on both sides.

The unwrapped width has to be read at the start, next to lineHeight. The measuring Text is autoreleased and is not added to the scene, so the pool drains it at the end of the first step, and asking it for its size afterwards would touch a deleted object. I put a comment there, because moving that read down to where the value is used looks harmless and is not. I prefer the measured width to a fixed number, since it does not depend on the font's exact advances.

Button exposes setZoomScale and setPressedActionEnabled, and both affect only what is drawn while the button is pressed. With a scale of 0.5, the 80-wide picture centred on x = 100 becomes 120 wide and ends at 160. So x = 155 must be kBlue and x = 165 must stay kNone. I then switch the pressed action off with the finger still down: the centre stays kBlue, but x = 142 is empty because the button is back to its own width and ends at 140.

Toggling during the press is deliberate. It holds the pressed state constant, so only the option can explain the change in the frame. Button stores the option and the zoom scale but no enlarged size, so the growth is probably worked out in draw and the next frame should follow the option at once. The second button case uses only green.png. Pressed, it must show kGreen at x = 142, because the normal picture stands in and still grows. Disabled, it must show kGreen at the centre and kNone at x = 142.

I considered a fixture helper that steps and compares one pixel in a single call. It would save lines, but several checks read two or more points from the same frame, and a hidden step would blur which frame is being read. Keeping harness->step() explicit matches the surrounding cases. All reads stay at least two pixels away from picture edges, and every expected value follows from the headers' stated behaviour or from the geometry in the tests, so the program itself needs no change.

@@ -109,6 +109,8 @@
 
 TEST_F(WidgetDraw, ATextWithItsOwnWidthBreaksBetweenWords) {
     Text* line = Text::create("one two three", 20);
+    // Both are read now, since nothing holds the line and the first step releases it.
+    const float lineWidth = line->getContentSize().width;
     const float lineHeight = line->getContentSize().height;
     Text* area = Text::create("one two three", 20);
     // Turns off sizing by content first, so that the box set next is kept rather than fitted to
@@ -137,6 +139,15 @@
     // Ink more than two line heights apart needs a third line. Only the distance counts, so it
     // does not matter which end of the frame row 0 is.
     EXPECT_GT(bottom - top, 2 * lineHeight);
+
+    // With room for the whole string the words share one line, centred in the box around y = 50.
+    area->setContentSize(Size(lineWidth + 10, 90));
+    harness->step();
+    const int ink = brightPixels(0, 0, 200, 100);
+    EXPECT_GT(ink, 0);
+    const int lineBottom = static_cast<int>(50 - lineHeight / 2);
+    EXPECT_EQ(brightPixels(0, lineBottom, 200, static_cast<int>(lineHeight) + 1), ink)
+        << "one line holds all the ink";
 }
 
 TEST_F(WidgetDraw, AButtonShowsItsStatesAndItsTitle) {
@@ -178,6 +189,42 @@
     EXPECT_GT(brightPixels(60, 30, 80, 40), 50) << "the title over the dark picture";
 }
 
+TEST_F(WidgetDraw, APressedButtonGrowsAsItsOptionsSay) {
+    Button* button = Button::create("green.png", "blue.png");
+    ASSERT_NE(button, nullptr);
+    button->setZoomScale(0.5f);
+    button->setPosition(100, 50);
+    scene->addChild(button);
+    harness->step();
+    harness->touchBegan({100, 50});
+    harness->step();
+    // Half as large again, the 80 wide button is drawn 120 wide around x = 100 and ends at 160.
+    EXPECT_EQ(harness->pixelAt({155, 50}), kBlue);
+    EXPECT_EQ(harness->pixelAt({165, 50}), kNone);
+
+    button->setPressedActionEnabled(false);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({100, 50}), kBlue) << "still pressed";
+    EXPECT_EQ(harness->pixelAt({142, 50}), kNone) << "at its own size, which ends at 140";
+    harness->touchEnded({100, 50});
+}
+
+TEST_F(WidgetDraw, AButtonWithOnlyANormalPictureShowsItInEveryState) {
+    Button* button = Button::create("green.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100, 50);
+    scene->addChild(button);
+    harness->step();
+    harness->touchBegan({100, 50});
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({142, 50}), kGreen) << "pressed, the normal picture grows";
+    harness->touchEnded({100, 50});
+    button->setEnabled(false);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({100, 50}), kGreen) << "disabled";
+    EXPECT_EQ(harness->pixelAt({142, 50}), kNone);
+}
+
 TEST_F(WidgetDraw, ACheckBoxShowsItsCrossOnlyWhileSelected) {
     CheckBox* box = CheckBox::create("green.png", "blue.png");
     box->setPosition(100, 50);
@@ -187,6 +234,17 @@
     box->setSelected(true);
     harness->step();
     EXPECT_EQ(harness->pixelAt({100, 50}), kBlue);
+    box->setSelected(false);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({100, 50}), kGreen) << "the cross is gone again";
+
+    // A tap flips the state each time.
+    harness->tap({100, 50});
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({100, 50}), kBlue);
+    harness->tap({100, 50});
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({100, 50}), kGreen);
 }
 
 TEST_F(WidgetDraw, ALoadingBarShowsItsPercentFromItsSide) {
@@ -209,9 +267,20 @@
     bar->setPercent(250);
     // Values are limited to 0 to 100: 250 becomes 100, and -3 below becomes 0.
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({60, 50}), kWhite);
+    EXPECT_EQ(harness->pixelAt({140, 50}), kWhite);
+
+    // The bar spans x = 50 to 150 and still fills from the right, so a quarter starts at 125.
+    bar->setPercent(25);
+    harness->step();
+    EXPECT_EQ(harness->pixelAt({130, 50}), kWhite);
+    EXPECT_EQ(harness->pixelAt({120, 50}), kNone);
+
     bar->setPercent(-3);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
     harness->step();
+    EXPECT_EQ(harness->pixelAt({148, 50}), kNone) << "empty up to the end it fills from";
     EXPECT_EQ(harness->pixelAt({140, 50}), kNone);
 }
 
@@ -244,6 +313,16 @@
     harness->step();
     EXPECT_EQ(harness->pixelAt({25, 25}), kGrey) << "the picture is stretched over the panel";
     EXPECT_EQ(harness->pixelAt({78, 45}), kGrey);
+
+    // An empty name takes the picture away, and without clipping the child shows in full again.
+    panel->setBackgroundImage("");
+    panel->setClippingEnabled(false);
+    harness->step();
+    EXPECT_EQ(panel->getBackgroundImage(), nullptr);
+    EXPECT_EQ(harness->pixelAt({25, 25}), kNone);
+    EXPECT_EQ(harness->pixelAt({78, 45}), kNone);
+    EXPECT_EQ(harness->pixelAt({60, 60}), kGreen);
+    EXPECT_EQ(harness->pixelAt({100, 60}), kGreen) << "past the panel's edge at 80";
 }
 
 } // namespace
